When the preference store cannot be written, the failure is logged once and the value stays in memory only. Calling UserRate or UserGetGift again does nothing, because the flag is already set. If nothing else writes the store before the game closes, the player is asked to rate again or loses the saved progress record.

A failed save should be tried again when either call is repeated, and on later unlock requests, at widening intervals while the store keeps failing. Failed retries should add no user info log message, and the prompts CheckUnlockRequest returns must stay the same.

The comment at the top of the file promises that UpdateLockRecord, UserRate and UserGetGift write their value and flush it at once. The weak point is what happens when that flush fails. Flush looks at the result of the store's flush call, logs one message and forgets about it. Nothing in the file then knows that memory and disk have drifted apart.

The two flags make this worse. UserRate starts with a test of is_rate_ and returns if it is set, and UserGetGift does the same with is_get_gift_. Both set the flag before they save, so after a failed save the flag is already true and a second call leaves at its first line. The guard is right when the first save worked, but it also blocks a call that could repair a failed one.

Take a player who rates the game while the disk is full. Under the present lines, UserRate sets is_rate_ to true, the flush returns false and the message is logged. The player frees some space and UserRate runs again, but it returns at once. If no other code flushes the store before the process ends, the next start probably reads false and asks for the rating again. With the new lines the second call reaches RetryFlush, finds a write due and flushes the store, so the rating reaches the disk.

The store itself helps here. Its flush returns false on failure and stays dirty, so the value that was put into it is still there. A retry therefore only has to call flush again and need not set the values a second time. One successful flush also writes the whole store, so a single pending state covers the record and both flags, and I see no use for a marker per value.

I could ask the store's isDirty instead of keeping my own state. That would also be true when some other part of the game has set a value and has not flushed it yet, and an unlock request would then write that value early. With a due flag that only Flush sets, a retry happens only after one of this file's own saves has failed. If other code flushes the store successfully in the meantime, the next retry finds nothing dirty, gets true and clears the flag.

The state sits in the anonymous namespace next to Flush. The preference store is one per process, so a pending write belongs to the process and not to one KVUserInfo. It also means the class declaration stays as it is.

Repeating UserRate or UserGetGift is not enough as a trigger, because a player may do each of these things only once. CheckUnlockRequest is a better regular occasion: it is called during play and already counts its calls. I add the retry right after the counter goes up and before the prompt is chosen. The retry does not touch n or is_rate_, so the prompt is decided exactly as before.

A store that keeps failing should not cost a write attempt on every request, so the attempts spread out. After the first failure the next request tries again, and each failed retry doubles the gap up to kMaxRetryGap, which is 8. If the store never recovers, the attempts fall on requests 1, 3, 7, 15 and 23 after the failed save, and on every 8th request from there. With the present lines, none of these requests would touch the store. A repeated UserRate or UserGetGift does not wait for the gap, but if it fails it widens the gap in the same way.

A new save goes through Flush, which puts the state back to its start before it writes. If that save succeeds, nothing is due any more, since the older values went out with it. If it fails, the gap starts at one request again, which seems fair because there is now a fresh value to protect. The message is still logged for each failed save. RetryFlush adds no message of its own, so a full disk does not repeat the same line through a long session.

In the normal case, where every save works, the cost is one test of a bool. A repeated UserRate still writes nothing, and CheckUnlockRequest does not reach the store. The visible difference for callers is limited to the time after a failed save, when these calls may write the preference file. The keys and the stored values are the same as today.

ResetForTests promises a fresh process, so it has to drop the pending state too. Otherwise a test that makes a save fail would leave a write due, and the next test's first unlock request would flush the store unexpectedly. Clear does not touch the state, just as it leaves the flags and the counter alone, and its comment should say so. The comment at the top of the file also needs a sentence about retries, because it describes when this file writes.

A test should make the store unwritable, call UserRate, make it writable again, and check that a second UserRate puts the rating on disk. A second case should do the same with one CheckUnlockRequest in place of the repeated call, and also check that the prompt is the usual one. A third should keep the store failing for three requests, let it recover, and check that the value arrives on request 7 and not on request 4. After ResetForTests, an unlock request should leave the file untouched even when a save failed before.

@@ -2,9 +2,12 @@
  * Loads the player's state at the game load and keeps the progress record and the rating and gift
  * flags in step with the preference store. Initialize must succeed before the lists are used. The
  * plain setters change memory only; UpdateLockRecord, UserRate and UserGetGift also write their
- * value and flush it at once.
+ * value and flush it at once. A flush that fails stays due: repeating UserRate or UserGetGift tries
+ * it again, and so do later unlock requests, at widening gaps.
  */
 #include "KVData/KVUserInfo.h"
+
+#include <algorithm>
 
 #include "KVData/KVConfigManager.h"
 #include "KVData/KVRuntimeInfo.h"
@@ -17,8 +20,44 @@
 const char* const kRateKey = "is_rate";
 const char* const kGiftKey = "is_get_gift";
 
+// The widest gap between two tries at a due write, in unlock requests.
+constexpr int kMaxRetryGap = 8;
+
+// A write that failed and has not been made good since. The store is one per process and a
+// successful flush writes all of it, so one state serves the record and both flags.
+struct PendingWrite {
+    bool due = false;
+    int retry_gap = 1;
+    int requests_left = 1;  // unlock requests until the next try
+};
+PendingWrite pending_write;
+
+// For a value just put into the store. Success also settles an older due write; failure starts
+// again from the narrowest gap.
 void Flush() {
-    if (!engine::Preferences::getInstance()->flush()) engine::log("user info: the preference store could not be written");
+    pending_write = PendingWrite();
+    if (engine::Preferences::getInstance()->flush()) return;
+    pending_write.due = true;
+    engine::log("user info: the preference store could not be written");
+}
+
+// Tries a due write again. The store keeps its values after a failure, so they are not set anew.
+// Logs nothing here, as Flush has already reported the failure.
+void RetryFlush() {
+    if (!pending_write.due) return;
+    if (engine::Preferences::getInstance()->flush()) {
+        pending_write = PendingWrite();
+        return;
+    }
+    pending_write.retry_gap = std::min(pending_write.retry_gap * 2, kMaxRetryGap);
+    pending_write.requests_left = pending_write.retry_gap;
+}
+
+// While the store keeps failing, the tries fall on requests 1, 3, 7, 15, 23 and so on after the
+// failed save.
+void RetryFlushOnRequest() {
+    if (!pending_write.due) return;
+    if (--pending_write.requests_left == 0) RetryFlush();
 }
 }  // namespace
 
@@ -52,8 +91,8 @@
     return true;
 }
 
-// Leaves the unlock list, flags, record and request counter alone; ResetForTests resets those
-// itself.
+// Leaves the unlock list, flags, record, request counter and a due write alone; ResetForTests
+// resets those itself.
 void KVUserInfo::Clear() {
     role_list_.Clear();
     item_list_.Clear();
@@ -67,8 +106,12 @@
     Flush();
 }
 
+// A repeated call writes only when an earlier save failed.
 void KVUserInfo::UserRate() {
-    if (is_rate_) return;
+    if (is_rate_) {
+        RetryFlush();
+        return;
+    }
     is_rate_ = true;
     SaveUserRateInfo();
 }
@@ -81,8 +124,12 @@
     Flush();
 }
 
+// A repeated call writes only when an earlier save failed.
 void KVUserInfo::UserGetGift() {
-    if (is_get_gift_) return;
+    if (is_get_gift_) {
+        RetryFlush();
+        return;
+    }
     is_get_gift_ = true;
     SaveUserGetGiftInfo();
 }
@@ -101,6 +148,9 @@
 // through to the mini-game and 15 to the video.
 int KVUserInfo::CheckUnlockRequest() {
     int n = ++unlock_request_count_;
+    // Requests come regularly during play, which makes them the occasion to retry a failed save.
+    // The outcome has no influence on the prompt.
+    RetryFlushOnRequest();
     if (n >= 5 && n % 5 == 0 && !is_rate_) return kUnlockRequestRate;
     if (n >= 3 && n % 3 == 0) return kUnlockRequestVideo;
     return kUnlockRequestMiniGame;
@@ -113,4 +163,5 @@
     is_rate_ = false;
     is_get_gift_ = false;
     unlock_request_count_ = 0;
+    pending_write = PendingWrite();
 }
